The router tests in this file mostly count where they should compare. The re-sweep test counts trace lines for seven fields, and the host-field test counts store events. A route that sweeps the clock before its push, or that sends a value to another field's host parameter, can therefore pass. We want every field without a host parameter checked for the exact engine calls its route makes and for whether it re-sweeps. Every host field should be checked for using its own index and leaving the engine alone, with sent values pinned for a few representative fields.

The router tests run against a recording engine and a recording store, so the full evidence of each route is already at hand. The tests use less of it than they could. The re-sweep test looks at `lines.size()` and expects 2 or 1, and the host-field test looks at `host.events.size()` and expects 6. A count says that something happened, but not what happened or to which parameter.

In the re-sweep test, seven fields are routed: `bufferSync`, `bufferLengthSeconds`, `bufferSyncBeats`, `tempoBpm`, `droneLevel`, `cloudPosition` and `headSyncBeats`. The test name says that only tape and tempo fields re-sweep, yet the check covers seven of the 27 fields that have no host parameter. A field outside that list could start a sweep unnoticed. The engine calls are not examined in that test at all.

Take `bufferSync` as an example. Today it passes as soon as its route prints two lines, whatever the second line says and whatever reached the engine. With the stronger checks, its calls must equal the calls of `applyToEngine` for `bufferSync` followed by the calls of the clock sweep. Its trace must also contain exactly one line ending in `(bufferSync) -> CLOCK re-sweep`. For `droneLevel` the expected list is the push alone, and the number of re-sweep lines is 0.

The tempo test already has the right pattern: it records the sweep alone, then requires the tempo setter followed by that recording. I want the same comparison for the other fields, so the recording of the sweep belongs in the fixture, where both tests can use it. The tempo test keeps its literal `orve_set_tempo(h, 90)` expectation, because a literal setter text is still worth having next to the derived ones.

For the other fields I do not spell out each setter text. The expected push comes from calling `applyToEngine` with the same patch the route receives. Writing out literals for 27 fields would tie this test to the default values of every parameter, and a changed default would break it for a reason unrelated to routing. What the router owes is the order and the number of the calls, and comparing whole lists pins both.

This choice has a limit that I accept. If `applyToEngine` itself sent a wrong value, both sides of the comparison would be wrong in the same way. That function has its own tests, which call it without a router, so the router test can rely on it and concentrate on what the route adds.

The patch in the new engine-field test gets a tempo of 90, the same value the tempo test uses. That test already asserts that the sweep is not empty for such a patch, and I repeat the assertion, since an empty sweep would make the order check meaningless. The sweep is recorded once before the loop. This is sound because the test does not change the patch afterwards, and the tempo test already depends on the sweep giving the same calls when it runs a second time.

Which fields take part should come from the field table and not from a new handwritten list. `allParamFields()` gives all 63 fields, and `paramIndex` tells which of them have a host parameter, so the loop skips those. I also count the routed fields and compare the count with `kQvParamFieldCount - kQvAutomatableFieldCount`, which is 63 minus 36, so 27. Without that, a loop that skipped too much would pass quietly.

For the trace, the new test counts occurrences of the re-sweep line and does not fix the total number of lines. The exciter slot route prints a line about its shadow value, and other fields may have trace lines of their own. Requiring one line for each of the 27 fields would claim more than I know. The existing test keeps its line counts for its seven fields and gains the check on the re-sweep line itself.

The host side has the same weakness. Its comment says that the two routes leave six store events in all, which it takes as proof that the values went to the host. Six events would also appear if both routes used the same wrong index, or if the sent number were wrong. The recording store already keeps texts such as `begin(12)`, `send(12, 0.5)` and `end(12)`, so index, value and order can all be compared.

I split this into two tests because they can promise different things. One loops over all automatable fields and requires exactly three events: a begin, a send and an end, each with the index from `paramIndex`, and no engine call. It leaves the sent value open, because the patch defaults are not known to this test. The other test uses four chosen fields with fixed values and compares the entire bracket. It also checks that the index was active at the moment of the send.

For example, routing `bloom` with 0.25 must leave `begin(i)`, `send(i, 0.25)` and `end(i)`, where `i` is the host index of `bloom`. The fixture's conversion returns the float unchanged as a double, so 0.25 is the right expectation. `resonatorChord` is routed as the integer 1 and must be sent as 1, which covers the integer path. `delaySync` stands for the on/off fields that travel as float 1 or 0, and `vocalDirect` for the vocal group.

All four values lie between 0 and 1. The store is described as receiving normalised values, so it may limit its input to that range, and I have not checked whether it does. Values inside the range keep the test independent of that question. The fractions 0.25 and 0.5 are exact in binary, so no rounding noise from the float to double conversion enters the text. The expected text is formatted with `std::to_chars`, as in the recording store, so the two sides agree on the form of a number.

The remaining changes support these checks. Resetting the recorder, acting and then reading the calls is one pattern that `pushOf`, the sweep recording and the new tests all need, so it becomes one small helper, and `pushOf` goes through it. The list of tape and tempo fields also moves into one function, so the two re-sweep tests cannot drift apart. No existing expectation is dropped, and nothing outside the tests has to change, since the tests describe behaviour the router should already have.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,34 @@
     for (const auto& call : flat_recorder::calls())
         if (!isRead(call.name)) out.push_back(call.text());
     return out;
+}
+
+// The engine calls one action makes, without reads.
+Texts callsOf(const std::function<void()>& action) {
+    flat_recorder::reset();
+    action();
+    return pushed();
+}
+
+// The tape and tempo fields: the ones whose route sweeps the clock again after the push.
+bool resweepsClock(QvParamField field) {
+    return field == F::bufferSync || field == F::bufferLengthSeconds || field == F::bufferSyncBeats ||
+           field == F::tempoBpm;
+}
+
+// The trace line a route of this field prints for its re-sweep.
+std::string resweepLine(QvParamField field) {
+    return "[QV-D4-ROUTE] ROUTE UI-only (" + std::string(MirelumeApp::rawValue(field)) +
+           ") -> CLOCK re-sweep";
+}
+
+// The store events of one routed host field, with the number written as the recording store
+// writes it.
+Texts hostBracket(int index, double value) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    const std::string i = std::to_string(index);
+    return {"begin(" + i + ")", "send(" + i + ", " + std::string(text, r.ptr) + ")", "end(" + i + ")"};
 }
 
 // The driver is a member and the engine is only built in SetUp, so the driver exists before the
@@ -63,9 +93,7 @@
     Texts pushOf(QvParamField field, const std::function<void(OrvanePresetParams&)>& edit) {
         OrvanePresetParams p;
         edit(p);
-        flat_recorder::reset();
-        MirelumeApp::applyToEngine(field, p, *engine);
-        return pushed();
+        return callsOf([&] { MirelumeApp::applyToEngine(field, p, *engine); });
     }
 
     foundation::ManualDriver driver;
@@ -175,16 +203,25 @@
             host.store, *engine, [](int, float v) { return static_cast<double>(v); }, plugin, plugin.plugin(),
             patch);
     }
+
+    // What the clock sweep alone sends for the patch as it stands.
+    Texts sweepCalls() {
+        return callsOf([&] { OrvaneKit::ParticlesClockSweep::run(patch, *engine); });
+    }
+
+    // Routes a field with the value the patch already holds and gives the printed lines.
+    Texts routeHeld(QvParamField field) {
+        return MirelumeTest::printedLines([&] {
+            router->route(field, MirelumeApp::extract(field, patch.params.get()), patch.params.get());
+        });
+    }
 };
 
 TEST_F(RecordedRouter, TempoReachesTheEngineBeforeTheClockSweep) {
     patch.edit([](auto& p) { p.tempoBpm = 90.0f; });
-    // What the sweep alone sends for this patch.
-    flat_recorder::reset();
     // Running the sweep alone records the expected calls instead of spelling them out. The patch
     // must stay unchanged until the route below, or the two sweeps could differ.
-    OrvaneKit::ParticlesClockSweep::run(patch, *engine);
-    const Texts sweep = pushed();
+    const Texts sweep = sweepCalls();
     // With an empty sweep the comparison below would say nothing about order.
     ASSERT_FALSE(sweep.empty());
 
@@ -205,14 +242,40 @@
                            F::droneLevel, F::cloudPosition, F::headSyncBeats}) {
         // Each field is routed with the value the patch already holds, so the result depends on
         // the field and not on a change of value.
-        const auto lines = MirelumeTest::printedLines(
-            [&] { router->route(f, MirelumeApp::extract(f, patch.params.get()), patch.params.get()); });
+        const Texts lines = routeHeld(f);
         // A re-sweep shows as a second log line after the route line. Fields that sound related,
         // such as headSyncBeats or cloudPosition, must print one line only.
-        const bool resweeps =
-            f == F::bufferSync || f == F::bufferLengthSeconds || f == F::bufferSyncBeats || f == F::tempoBpm;
+        const bool resweeps = resweepsClock(f);
         EXPECT_EQ(lines.size(), resweeps ? 2u : 1u) << MirelumeApp::rawValue(f);
-    }
+        // The count alone would accept any second line.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), resweepLine(f)), resweeps ? 1 : 0)
+            << MirelumeApp::rawValue(f);
+    }
+}
+
+TEST_F(RecordedRouter, EveryEngineFieldSendsItsPushAndThenAnySweep) {
+    patch.edit([](auto& p) { p.tempoBpm = 90.0f; });
+    // The patch stays as it is from here on, so one recording of the sweep serves every field.
+    const Texts sweep = sweepCalls();
+    ASSERT_FALSE(sweep.empty());
+
+    std::size_t routed = 0;
+    for (QvParamField f : MirelumeApp::allParamFields()) {
+        if (MirelumeApp::paramIndex(f)) continue; // goes to the host instead
+        // The push is recorded without the router, so the comparison shows what the route adds to
+        // it: the sweep for tape and tempo fields, nothing for the others.
+        Texts expected = callsOf([&] { MirelumeApp::applyToEngine(f, patch.params.get(), *engine); });
+        if (resweepsClock(f)) expected.insert(expected.end(), sweep.begin(), sweep.end());
+
+        Texts lines;
+        const Texts calls = callsOf([&] { lines = routeHeld(f); });
+        EXPECT_EQ(calls, expected) << MirelumeApp::rawValue(f);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), resweepLine(f)), resweepsClock(f) ? 1 : 0)
+            << MirelumeApp::rawValue(f);
+        ++routed;
+    }
+    // Guards against a loop that skips too much.
+    EXPECT_EQ(routed, MirelumeApp::kQvParamFieldCount - MirelumeApp::kQvAutomatableFieldCount);
 }
 
 TEST_F(RecordedRouter, SlotKindGoesToEngineAndShadow) {
@@ -241,4 +304,42 @@
     EXPECT_EQ(host.events.size(), 6u);
 }
 
+TEST_F(RecordedRouter, HostFieldsSendTheirValueInsideTheirOwnBracket) {
+    struct Case {
+        QvParamField field;
+        QvRoutedValue value;
+        double sent;
+    };
+    // The fixture's conversion hands the value on unchanged. All values lie in 0..1, the range of
+    // a normalised parameter.
+    const std::vector<Case> cases{
+        {F::bloom, QvRoutedValue::ofFloat(0.25f), 0.25},
+        {F::resonatorChord, QvRoutedValue::ofInt(1), 1.0},
+        {F::delaySync, QvRoutedValue::ofFloat(1.0f), 1.0}, // on/off fields travel as float 1 or 0
+        {F::vocalDirect, QvRoutedValue::ofFloat(0.5f), 0.5},
+    };
+    for (const Case& c : cases) {
+        host.events.clear();
+        host.activeDuringSend.clear();
+        router->route(c.field, c.value, patch.params.get());
+        const int index = MirelumeApp::paramIndex(c.field).value();
+        EXPECT_EQ(host.events, hostBracket(index, c.sent)) << MirelumeApp::rawValue(c.field);
+        EXPECT_EQ(host.activeDuringSend, std::vector<bool>{true}) << MirelumeApp::rawValue(c.field);
+    }
+}
+
+TEST_F(RecordedRouter, EveryHostFieldUsesItsOwnIndexAndNoEngineCall) {
+    for (QvParamField f : MirelumeApp::automatableFields()) {
+        host.events.clear();
+        const Texts calls = callsOf([&] { routeHeld(f); });
+        EXPECT_TRUE(calls.empty()) << MirelumeApp::rawValue(f);
+        // The sent number is the patch's default, so only the index is compared here.
+        const std::string index = std::to_string(MirelumeApp::paramIndex(f).value());
+        ASSERT_EQ(host.events.size(), 3u) << MirelumeApp::rawValue(f);
+        EXPECT_EQ(host.events[0], "begin(" + index + ")") << MirelumeApp::rawValue(f);
+        EXPECT_EQ(host.events[1].rfind("send(" + index + ", ", 0), 0u) << host.events[1];
+        EXPECT_EQ(host.events[2], "end(" + index + ")") << MirelumeApp::rawValue(f);
+    }
+}
+
 } // namespace
